On Windows, the start verb reports success as soon as the service manager accepts the request. A service whose program fails in Start therefore looks started, and restart has the same blind spot. The verbs also trip over a service in transition: stop fails while the service is still starting or already stopping, and start fails while an earlier stop is finishing. Start, stop and restart should wait out such transitions. Start should succeed only once the service is up, and otherwise say why it stopped. Waiting in start and in stop should be bounded by command_timeout, with a timeout error after that.

StartInstalled opens the service with SERVICE_START, calls StartServiceW and returns success if that call succeeds. The comment there says so openly: success means the start was accepted, and the running state is not awaited. StartServiceW returns before the program's own Start has finished, so everything that goes wrong after that point is invisible to whoever ran the verb.

The service side does leave evidence. When program_.Start() fails, ServiceMain reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 1. The service manager keeps those two values, and QueryServiceStatus hands them back. The start verb has no right to query the status, because it asks only for SERVICE_START, and it never looks.

StopInstalled has the opposite problem: it waits, but only after ControlService has accepted the request. Report sets dwControlsAccepted to zero in any state other than SERVICE_RUNNING. A stop request during SERVICE_START_PENDING or SERVICE_STOP_PENDING is therefore refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present code tolerates only ERROR_SERVICE_NOT_ACTIVE, so it returns a "stop service" error in both cases, even when the service is already on its way to the state the user wants.

Start has a matching gap. While a service is in SERVICE_STOP_PENDING, StartServiceW treats it as an instance that is still running and fails with ERROR_SERVICE_ALREADY_RUNNING. The user is told that the service already runs, and a moment later it is stopped.

Take a program whose Start fails shortly after launch. Under the present lines StartServiceW returns TRUE, StartInstalled returns an empty Status, and the verb counts as successful. Under the new lines the first query after StartServiceW probably shows SERVICE_START_PENDING, so the verb sleeps 300 ms and asks again. It then sees SERVICE_STOPPED with exit code ERROR_SERVICE_SPECIFIC_ERROR and specific code 1. The result is the error "the service stopped while starting: the program reported a failure". Control in the base class already puts "Failed to <verb> <display name>: " before a cause, so this reads well at the command line.

Now take a stop that is issued while the service is still starting. Today ControlService returns FALSE, the code is not ERROR_SERVICE_NOT_ACTIVE, and the verb fails at once. With the change, StopInstalled sees that st.dwCurrentState is SERVICE_START_PENDING and waits until the service settles. If the state is then SERVICE_RUNNING, it sends the request again and waits for SERVICE_STOPPED. If the start failed by itself, the service is already stopped and the verb succeeds.

Both verbs need the same polling, so I move the loop out of StopInstalled into WaitForState. It takes a predicate on the state, a deadline and the word for the timeout text. It keeps env_.Now() and env_.SleepFor, the interval and the "query service" error. With "stop" as the goal, the timeout text is exactly the one StopInstalled gives today. It queries before it checks the deadline, so a service that has just arrived is never reported as timed out.

In StopInstalled I read the state that ControlService writes into st, because the call fills the structure on success and also when it answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That avoids an extra query which could already disagree with the refusal. The request sits in a loop, but the loop repeats only after a wait from a pending state. A service that has settled and still refuses produces the "stop service" error, so the loop cannot spin on it.

One alternative is to accept SERVICE_ACCEPT_STOP during the pending start. The manual-reset stop_event_ would remember the request, but the handler would then report SERVICE_STOP_PENDING while ServiceMain is still inside Start, and ServiceMain would report SERVICE_RUNNING afterwards. That sequence goes backwards, so I leave the accepted controls alone and put the patience into the verb.

Another alternative is to encode the kind of the program's error in the specific exit code, so that the start verb could say more. The code is visible to anything that queries the service, so I keep its value at 1. I only give it the name kProgramFailedCode, because ServiceMain writes it and StartFailure now reads it, and the two must agree. Any other specific code is given as its number, and any other exit code goes through WindowsError and gets the system's text. An exit code of NO_ERROR leaves only the bare statement that the service stopped while starting.

Each of the two verbs computes one deadline at its beginning, and all of its waits share it. For start, that covers the wait for an earlier stop and the wait for the new run. For stop, the clock now begins before ControlService instead of after it, so time spent inside that call counts too. RestartInstalled still calls the two in turn, so each half has its own command_timeout. I prefer this to one shared limit, because a slow stop would otherwise leave the start too little time and produce a misleading timeout.

A few results stay deliberately as they are. Stopping a service that is not active still succeeds. Starting one that is already running still fails with the "start service" error, and so does starting one that another request is bringing up, since only SERVICE_STOP_PENDING is waited out beforehand. A start that times out does not cancel the start: the service may still come up later, and the error says only that the wait ended.

Callers will notice that start can now take up to the time limit and restart up to twice that, and that both can return failures they used to hide. That is the purpose of the change, and the signatures of the verbs do not move. The start verb also asks for SERVICE_QUERY_STATUS now. OpenManager's rights probably already demand an administrator, so I do not expect this to exclude anyone, but it is worth checking.

The service manager is called directly, so a useful test has to run on Windows with a small installed service. It should pin down that start fails when the program's Start fails and that it returns only once a healthy service is running. It should also pin down that stop succeeds when issued during a slow Start or during another stop, and that start succeeds when issued during a slow Stop. A short command_timeout with a slower Start should give a kTimeout error that ends in "to start".

@@ -4,7 +4,8 @@
  * manager's dispatcher and falls back to the console if the process was not started by it. Both
  * paths call Start, wait on stop_event_ and then call Stop; the callbacks that receive a stop
  * request signal that event and leave Stop to the thread that ran Start. The control verbs work on
- * handles opened afresh for each call.
+ * handles opened afresh for each call. Start, stop and restart wait until the service has arrived in
+ * the state they ask for, and otherwise return the reason why it has not.
  */
 #ifdef _WIN32
 
@@ -36,6 +37,9 @@
 constexpr DWORD kStartWaitHintMs = 10000;
 constexpr DWORD kStopWaitHintMs = 30000;
 constexpr auto kStatePollInterval = 300ms;
+// The service-specific exit code that ServiceMain leaves with the service manager when the
+// program's Start or Stop failed. The start verb reads it back to explain a failed start.
+constexpr DWORD kProgramFailedCode = 1;
 // After a console close the system ends the process once the handler
 // returns, so the handler gives Stop this long to finish.
 constexpr DWORD kConsoleCloseGraceMs = 4000;
@@ -75,6 +79,35 @@
   bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
                  code == ERROR_SERVICE_DOES_NOT_EXIST;
   return Error(missing ? Error::Kind::kNotFound : Error::Kind::kIo, context + ": " + text);
+}
+
+// True for the states a service only passes through on its way to another one.
+bool IsPending(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Explains why a service that was just started is stopped again, from the exit codes it left with
+// the service manager. `st` must be a status in state SERVICE_STOPPED.
+Error StartFailure(const SERVICE_STATUS& st) {
+  const std::string context = "the service stopped while starting";
+  // The service ended in good order, for example because another request stopped it at once.
+  if (st.dwWin32ExitCode == NO_ERROR) return Error(context);
+  // Any other code is a system error, such as the one for a process that died without a report.
+  if (st.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR) {
+    return WindowsError(context, st.dwWin32ExitCode);
+  }
+  if (st.dwServiceSpecificExitCode == kProgramFailedCode) {
+    return Error(context + ": the program reported a failure");
+  }
+  return Error(fmt::format("{}: service-specific error {}", context, st.dwServiceSpecificExitCode));
 }
 
 // Owns one service manager handle and closes it at scope exit. Copying is deleted because two
@@ -205,9 +238,9 @@
     Report(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs);
     run_status_ = program_.Start();
     if (!run_status_) {
-      // The specific code 1 tells the service manager that the program itself failed, as opposed
-      // to a Windows call.
-      Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, 1);
+      // The specific code tells the service manager, and through it a waiting start verb, that the
+      // program itself failed, as opposed to a Windows call.
+      Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, kProgramFailedCode);
       return;
     }
     Report(SERVICE_RUNNING, NO_ERROR, 0);
@@ -215,7 +248,7 @@
     Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
     run_status_ = program_.Stop();
     Report(SERVICE_STOPPED, run_status_ ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR, 0,
-           run_status_ ? 0 : 1);
+           run_status_ ? 0 : kProgramFailedCode);
   }
 
   // Stop and shutdown both end the program through the one Stop call made by
@@ -245,7 +278,8 @@
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     st.dwCurrentState = state;
     // Stop and shutdown are accepted only while running, so none is delivered before Start has
-    // succeeded.
+    // succeeded. The stop verb relies on the refusal: it waits for a pending start to end and then
+    // asks again.
     st.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     st.dwWin32ExitCode = exit_code;
@@ -277,8 +311,27 @@
     return Fail(WindowsError("open service " + definition_.name, err));
   }
 
+  // Polls the service until `reached` accepts its state and returns that status. After `deadline`
+  // it fails with a timeout error, in which `goal` ("start", "stop") names what was awaited. The
+  // status is read before the clock, so a service that has arrived is never reported as late.
+  // `svc` needs the right SERVICE_QUERY_STATUS.
+  Expected<SERVICE_STATUS> WaitForState(SC_HANDLE svc, bool (*reached)(DWORD state),
+                                        std::chrono::system_clock::time_point deadline,
+                                        const char* goal) {
+    for (;;) {
+      SERVICE_STATUS st{};
+      if (!::QueryServiceStatus(svc, &st))
+        return Fail(WindowsError("query service", ::GetLastError()));
+      if (reached(st.dwCurrentState)) return st;
+      if (env_.Now() >= deadline)
+        return Fail(Error::Timeout(fmt::format("timeout waiting for the service to {}", goal)));
+      env_.SleepFor(kStatePollInterval);
+    }
+  }
+
   // The stop must be complete before the start, since starting a service that still runs fails. A
-  // service that was not running counts as stopped, so restart then simply starts it.
+  // service that was not running counts as stopped, so restart then simply starts it. Each half has
+  // the full command_timeout, so a slow stop does not use up the time of the start.
   Status RestartInstalled() override {
     auto s = StopInstalled();
     if (!s) return s;
@@ -330,20 +383,34 @@
     return {};
   }
 
+  // Starts the service and waits until it is up. A service that stops again instead is a failure,
+  // explained by the exit codes it left. A timeout ends only the wait: the service may still come
+  // up afterwards.
   Status StartInstalled() override {
     auto m = OpenManager();
     if (!m) return Fail(m.error());
     ScHandle scm(*m);
-    auto s = OpenInstalled(scm.get(), SERVICE_START);
+    auto s = OpenInstalled(scm.get(), SERVICE_START | SERVICE_QUERY_STATUS);
     if (!s) return Fail(s.error());
     ScHandle svc(*s);
-    // Success means the start was accepted; the running state is not awaited.
+    // One deadline covers both waits.
+    const auto deadline = env_.Now() + settings_.command_timeout;
+    // A service that is still stopping counts as running for StartServiceW, which would refuse it.
+    auto before = WaitForState(
+        svc.get(), [](DWORD state) { return state != SERVICE_STOP_PENDING; }, deadline, "stop");
+    if (!before) return Fail(before.error());
     if (!::StartServiceW(svc.get(), 0, nullptr))
       return Fail(WindowsError("start service", ::GetLastError()));
+    // So far the start is only accepted; the program's own Start decides how it ends.
+    auto after = WaitForState(
+        svc.get(), [](DWORD state) { return !IsPending(state); }, deadline, "start");
+    if (!after) return Fail(after.error());
+    if (after->dwCurrentState == SERVICE_STOPPED) return Fail(StartFailure(*after));
     return {};
   }
 
-  // Asks the service to stop and waits until it has.
+  // Asks the service to stop and waits until it has. A service that is still starting is asked once
+  // it is up; one that is already stopping is only waited for.
   Status StopInstalled() override {
     auto m = OpenManager();
     if (!m) return Fail(m.error());
@@ -351,22 +418,30 @@
     auto s = OpenInstalled(scm.get(), SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!s) return Fail(s.error());
     ScHandle svc(*s);
+    // The command_timeout setting bounds all waiting here. With the default of 60 s and a poll
+    // every 300 ms, that is about 200 queries before the timeout error.
+    const auto deadline = env_.Now() + settings_.command_timeout;
     SERVICE_STATUS st{};
-    if (!::ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) {
+    // ControlService fills st on success and also when it fails with
+    // ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the state that caused the refusal is known.
+    while (!::ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) {
       DWORD err = ::GetLastError();
-      if (err != ERROR_SERVICE_NOT_ACTIVE) return Fail(WindowsError("stop service", err));
-      return {};
-    }
-    // The command_timeout setting bounds this wait too. With the default of 60 s and a poll every
-    // 300 ms, that is about 200 queries before the timeout error.
-    const auto deadline = env_.Now() + settings_.command_timeout;
-    while (st.dwCurrentState != SERVICE_STOPPED) {
-      if (env_.Now() >= deadline)
-        return Fail(Error::Timeout("timeout waiting for the service to stop"));
-      env_.SleepFor(kStatePollInterval);
-      if (!::QueryServiceStatus(svc.get(), &st))
-        return Fail(WindowsError("query service", ::GetLastError()));
-    }
+      if (err == ERROR_SERVICE_NOT_ACTIVE) return {};
+      // Only a pending state is worth waiting for; a settled service that refuses will go on
+      // refusing.
+      if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !IsPending(st.dwCurrentState))
+        return Fail(WindowsError("stop service", err));
+      // An earlier request is already stopping the service.
+      if (st.dwCurrentState == SERVICE_STOP_PENDING) break;
+      auto settled = WaitForState(
+          svc.get(), [](DWORD state) { return !IsPending(state); }, deadline, "stop");
+      if (!settled) return Fail(settled.error());
+      // The start failed by itself, so there is nothing left to stop.
+      if (settled->dwCurrentState == SERVICE_STOPPED) return {};
+    }
+    auto stopped = WaitForState(
+        svc.get(), [](DWORD state) { return state == SERVICE_STOPPED; }, deadline, "stop");
+    if (!stopped) return Fail(stopped.error());
     return {};
   }
 
